The statistics page benchmarks measure only a full history of 262,144 games. That leaves open how page building, the stored cell lists and the HTML export behave for the shorter histories most players have, and whether their cost grows in step with the number of games.

Run every benchmark in this file over a small, a medium and the full history, and report how many games each handles per second, so that sizes compare directly. The history size should come last in each benchmark's name, after any existing arguments. Longer names and a longer total run are acceptable.

Every benchmark here starts with FillHistory(), which takes no argument and fills the shared history once with kHistoryCapacity games from seed 42. Its static flag filled makes each later call return immediately. The whole file therefore measures one point, a list of 262,144 games. A page builder with a large fixed cost and one whose time grows faster than the list look the same from that single point. The only way to see the difference today is to change the constant and rebuild.

The size has to become something a benchmark run chooses. The library already has the right mechanism, because BM_Page takes its node and its equals switch through state.range. I add the number of games as one more argument, placed last. An environment variable would keep the names unchanged, but then one run still gives one size, and comparing sizes means collecting several outputs by hand. With arguments, a single run prints all the sizes together.

I choose 4,096, 32,768 and kHistoryCapacity. Each is eight times the one before, so a linear cost shows up as a factor of about eight between neighbouring results. The largest must remain the full list, since that is the worst case the file exists to measure. The three sizes belong in one vector, kHistorySizes, which all the registrations pass to ArgsProduct. It is defined above the BENCHMARK lines in the same file, so it is initialised before those registrations read it.

FillHistory can no longer use a plain flag. If it kept the bool, the first size requested would remain in place for the whole run, and every later size would silently measure the wrong list. It has to remember the size it last filled and refill when a different one is requested. Starting that value at -1 means no real size can match before the first fill. The benchmark function is called repeatedly while the library settles on an iteration count, and those calls request the same size, so they do not refill. A refill happens before the timing loop, so the fill itself is never timed.

Refilling with a smaller number is safe. FillSyntheticHistory clears the entries before writing the new ones and then calls NoteHistoryChanged, so no games from a larger fill survive and the history revision moves on. The seed stays at 42 for every size, and the games are drawn one after another from the same generator, so the 4,096 games are exactly the first 4,096 of the 262,144. The sizes then differ in length and not in the kind of games they hold.

Times alone are awkward to compare across sizes, so each benchmark also reports games_per_second. FillHistory can set this counter itself, because a Counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time when the run finishes. SetItemsProcessed would give a similar figure, but it needs the final iteration count and so would have to be repeated after the loop in all four functions. As plain arithmetic, a build over 262,144 games that took 4 ms would report 65,536,000 games per second, and one over 4,096 games that took 1 ms would report 4,096,000. That gap would point to a fixed cost that dominates short histories.

The names change visibly. At present the equals run of node 16 is BM_Page/16/1 and covers 262,144 games. Afterwards it becomes BM_Page/16/1/4096, BM_Page/16/1/32768 and BM_Page/16/1/262144, and the last of these measures what the old name measured. BM_FullHtmlExport, which has no argument today, becomes BM_FullHtmlExport/4096 and so on. Because the size comes last, a filter on the beginning of an old name still matches, while one anchored at the end of the name needs the size added. I leave the arguments without names, since labels such as games: inside the name would break prefix filters on BM_Page as well.

BM_Page has ten combinations of node and equals today and gets thirty. The other three benchmarks go from one run each to three, so the file goes from thirteen runs to thirty-nine. The additional runs work on smaller lists. One side effect remains: the top-list index watches the history revision, so the first build after a refill probably includes rebuilding that index. The first fill already behaves this way, and the library's short trial runs should normally absorb it.

A benchmark file has no assertions, so the check is a look at the output. Each benchmark should appear once per size, each line should carry games_per_second, and the rows counter of BM_TopListAllCells should grow with the size, because with equals shown the top list has one row per game. If that counter were the same at all three sizes, the refill would not be working. The comment at the top of the file also has to change, because it speaks of a full history only.

@@ -1,8 +1,14 @@
-// Every page of the statistics window over a full history of 262,144 games,
-// the long lists against storing every cell text, and the full HTML export.
+// Every page of the statistics window over histories of 4,096, 32,768 and
+// 262,144 games (the full list), the long lists against storing every cell
+// text, and the full HTML export. The last number of a benchmark's name is
+// the size of its history; games_per_second compares the sizes: it stays the
+// same where the cost grows in step with the history.
 // (The next-rank finders against their one-scan-per-row reference are
 // measured in HistoryBench.)
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SyntheticHistory.h"
 #include "base/Options.h"
@@ -13,17 +19,28 @@
 namespace qv {
 namespace {
 
-// A full synthetic history, made once for every benchmark of this file.
-void FillHistory() {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
-  FillSyntheticHistory(kHistoryCapacity, 42);
+// The history sizes every benchmark of this file runs with, smallest first;
+// the last one is the full list.
+const std::vector<int64_t> kHistorySizes = {4096, 32768, kHistoryCapacity};
+
+// Makes a synthetic history of that many games, unless the last call made one
+// of the same size, and has the benchmark report the games it handles per
+// second. The seed is the same for every size, so a smaller history is the
+// beginning of a larger one.
+void FillHistory(benchmark::State& state, int64_t games) {
+  static int64_t filled = -1;  // no history made yet
+  if (filled != games) {
+    FillSyntheticHistory(static_cast<uint32_t>(games), 42);
+    filled = games;
+  }
+  state.counters["games_per_second"] =
+      benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Node of each page; the expert pages are the largest level pages.
+// Node of each page, equals shown or not, history size; the expert pages are
+// the largest level pages.
 void BM_Page(benchmark::State& state) {
-  FillHistory();
+  FillHistory(state, state.range(2));
   const int node = static_cast<int>(state.range(0));
   Options.doShowEquals = state.range(1) != 0;
   int rows = 0;
@@ -36,14 +53,13 @@
   state.SetLabel(StatisticsPageTitle(node) + (state.range(1) ? " (equals)" : ""));
 }
 BENCHMARK(BM_Page)
-    ->ArgsProduct({{15, 16, 17, 18, 19, 20, 24, 25}, {0}})
-    ->Args({16, 1})
-    ->Args({17, 1})
+    ->ArgsProduct({{15, 16, 17, 18, 19, 20, 24, 25}, {0}, kHistorySizes})
+    ->ArgsProduct({{16, 17}, {1}, kHistorySizes})
     ->Unit(benchmark::kMillisecond);
 
 // Every cell text of the longest top list, as a window showing all rows asks.
 void BM_TopListAllCells(benchmark::State& state) {
-  FillHistory();
+  FillHistory(state, state.range(0));
   Options.doShowEquals = true;
   const TStatGrid g = BuildTopTimePage(2);
   for (auto _ : state) {
@@ -54,12 +70,12 @@
   }
   state.counters["rows"] = g.RowCount();
 }
-BENCHMARK(BM_TopListAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopListAllCells)->ArgsProduct({kHistorySizes})->Unit(benchmark::kMillisecond);
 
 // The plain way to build the entire list: every cell text made and stored
 // at once, as a grid without a row source holds it.
 void BM_EntirePageStoredCells(benchmark::State& state) {
-  FillHistory();
+  FillHistory(state, state.range(0));
   for (auto _ : state) {
     const TStatGrid g = BuildEntirePage();
     std::vector<std::string> cells;
@@ -69,10 +85,10 @@
     benchmark::DoNotOptimize(cells.data());
   }
 }
-BENCHMARK(BM_EntirePageStoredCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntirePageStoredCells)->ArgsProduct({kHistorySizes})->Unit(benchmark::kMillisecond);
 
 void BM_FullHtmlExport(benchmark::State& state) {
-  FillHistory();
+  FillHistory(state, state.range(0));
   Options.doShowEquals = false;
   size_t size = 0;
   for (auto _ : state) {
@@ -82,7 +98,7 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_FullHtmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHtmlExport)->ArgsProduct({kHistorySizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
